Reading a TIFF stored bottom-up (orientation 3 or 4) becomes extremely slow when the picture is one tall strip that the reader decodes scanline by scanline. Output rows run from the top while the stored rows run the other way, so each output row makes the decoder start again at the beginning of the strip, and the work grows with the square of the height. Make such files read in reasonable time. Pixels and result codes must stay as they are. Somewhat more memory per reader is acceptable for these files, but a very wide picture must not be refused because of it.

In scanline mode, read_row turns the output row r into the stored row fr and decodes forward until it reaches fr. If fr lies behind next_scanline, the loop starts again at row 0, because most codecs cannot skip rows. Every decoded row goes into the same one-row buffer, so only the last one survives. This works well for a top-origin file, where each request is one row past the previous one and the loop runs once.

With flip set, fr is height - 1 - r, so it falls by one for each output row. After the first output row the requested row is always behind next_scanline, and each request decodes from the top again. For a single strip of 3000 rows, output row 0 needs stored row 2999 and costs 3000 calls of TIFFReadScanline. Output row 1 needs stored row 2998, which was decoded a moment earlier and overwritten, and it costs 2999 calls. The whole picture costs 4,501,500 calls to deliver 3000 rows. The pixels are right, but the time is quadratic in the height.

Restarting is unavoidable, but throwing away the rows just before fr is not. Those are exactly the rows that a bottom-up read asks for next. I therefore keep the last 512 rows of each forward pass in the strip buffer and record which stored rows it holds, in window_first and window_held. A request inside that range is answered without touching the decoder. A request outside it runs the same forward pass as today. Rows before window_first still have to be decoded, so they pass through slot 0 and are overwritten there.

For the same 3000-row file, the first request starts at row 0 and sets window_first to 2488, so stored rows 2488 to 2999 stay in memory and serve output rows 0 to 511. Output row 512 needs stored row 2487, which triggers a second pass with window_first at 1976. The passes end at rows 2999, 2487, 1975, 1463, 951 and 439, which makes 10,320 calls in total. In the last pass the window start is clamped to 0, and only 440 rows are held.

The obvious alternative is to leave scanline mode when flip is set and decode the whole strip at once. That needs one pass only, but it makes the memory grow with the height, which is what scanline mode is there to avoid, and a large picture would run into image_buffer_limit. A fixed window bounds the buffer: for a 1000 pixel wide 8-bit RGB file it grows from 3000 to 1,536,000 bytes. Top-origin files gain nothing from a window, so window_rows stays at 1 for them and their buffer keeps its size.

Very wide pictures need care, because alloc refuses anything above image_buffer_limit, which is 1 << 30. With one million pixels of four 16-bit samples, a row takes 8,000,000 bytes and 512 of them would be refused, although the file opens today with its one-row buffer. I limit the window to the number of rows that fit, 134 in this case, and never go below one. A row size of zero must not cause a division by zero there, so the divisor is at least 1, and alloc still rejects the empty buffer afterwards.

TIFFReadScanline writes TIFFScanlineSize bytes, and the present sizing already allows for that being more than width times the pixel size. Once several rows lie side by side, the distance between them has to respect the larger value too, otherwise one row could overwrite the start of its neighbour. For this reason the stride becomes a field, row_size, used both when decoding and when locating src. In the other modes it equals width times samples times bytes, so the lookup there gives the same address as before. The window start is also never placed before the first row of the current pass: a jump forward continues from next_scanline, and rows that were not decoded in that pass must not count as held. If a scanline fails, window_held remains 0, so a half-filled window is never treated as valid.

A test should compare pixels for orientations 3 and 4 on a single-strip file taller than scanline_threshold, with samples that are not 8-bit grey, since that case does not use scanlines. The rows around 511 and 512 and the final short window matter most. The file should be read both in one call and in bands that share a state, and one case should jump forward and back between calls. The speed is harder to assert, and I would rely on the pixel checks plus a tall fixture that would be painfully slow if the window were not used.

@@ -20,12 +20,14 @@
 constexpr int32_t scanline_threshold = 2047;
 // Rows per read of the RGBA interface when a file is one tall strip.
 constexpr int32_t rgba_chunk_rows = 512;
+// Rows kept from each forward pass over a bottom-origin strip that is read row by row.
+constexpr int32_t scanline_window_rows = 512;
 
 } // namespace
 
 // State of one reader between calls. It keeps one decoded strip, or one row of tiles joined into
 // full-width rows, and current_strip says which one is held. In scanline mode the strip buffer
-// holds a single row and next_scanline tracks the decoder instead. The reader owns strip, tile and
+// holds a run of rows and next_scanline tracks the decoder instead. The reader owns strip, tile and
 // the RGBA state, but only borrows tif, so closing that handle while the reader lives leaves tif
 // dangling.
 struct tiff_row_reader {
@@ -51,6 +53,10 @@
     int32_t orientation = 1;
     bool scanline = false;
     int32_t next_scanline = 0;   // the row libtiff decodes next in scanline mode
+    int32_t window_rows = 1;     // rows the strip buffer has room for in scanline mode
+    int32_t window_first = 0;    // the stored row at the start of the buffer in scanline mode
+    int32_t window_held = 0;     // rows held from window_first on, 0 before the first read
+    int64_t row_size = 0;        // bytes from one row of the strip buffer to the next
     // Derived once: the output samples and which stored sample each one takes.
     int32_t out_samples = 4;
     // For each output sample, the index of the stored sample it copies, or map_full for the
@@ -165,19 +171,26 @@
     const int32_t fr = s->flip ? s->height - 1 - r : r;
     int32_t i;
     if (s->scanline) {
-        // Most codecs cannot skip rows: decode forward to the row, from the top when it lies
-        // behind the last one read.
-        for (int32_t row = fr < s->next_scanline ? 0 : s->next_scanline; row <= fr; ++row) {
-            // The rows passed on the way to fr are decoded into the same one-row buffer, so only
-            // the last one remains. With next_scanline at 11 and fr at 13, rows 11, 12 and 13 are
-            // read.
-            if (TIFFReadScanline(s->tif, s->strip, (uint32_t)row, 0) < 0) {
-                s->next_scanline = 0;
-                return false;
+        if (fr < s->window_first || fr >= s->window_first + s->window_held) {
+            // Most codecs cannot skip rows: decode forward to the row, from the top when it lies
+            // behind the last one read. The last window_rows rows of the pass stay in the buffer,
+            // where a bottom-up read finds the rows it wants next.
+            const int32_t start = fr < s->next_scanline ? 0 : s->next_scanline;
+            s->window_first = std::max(start, fr - s->window_rows + 1);
+            s->window_held = 0;
+            for (int32_t row = start; row <= fr; ++row) {
+                // Rows before window_first only pass through the first slot. With fr at 2999 and
+                // 512 rows of room, rows 2488 to 2999 remain.
+                unsigned char *slot = s->strip + std::max(0, row - s->window_first) * s->row_size;
+                if (TIFFReadScanline(s->tif, slot, (uint32_t)row, 0) < 0) {
+                    s->next_scanline = 0;
+                    return false;
+                }
+                s->next_scanline = row + 1;
             }
-            s->next_scanline = row + 1;
+            s->window_held = fr - s->window_first + 1;
         }
-        i = 0;
+        i = fr - s->window_first;
     } else {
         const int32_t strip = fr / s->rows_per_strip;
         if (strip != s->current_strip && !load_strip(s, strip))
@@ -188,7 +201,7 @@
         if (!s->raw)
             i = s->rows_in_strip - 1 - i;
     }
-    const unsigned char *src = s->strip + (int64_t)i * s->width * s->samples * s->bytes;
+    const unsigned char *src = s->strip + i * s->row_size;
     if (s->bytes == 1 && s->out_bytes == 1)
         convert_row<uint8_t, uint8_t>(s, src, out);
     else if (s->bytes == 1)
@@ -271,11 +284,18 @@
     const int64_t px = (int64_t)s->samples * s->bytes;
     // Counted in 64 bits, so that a huge picture arrives at the limit check in alloc as its true
     // size. A 1000 pixel wide 8-bit RGB file with 300 rows per strip needs 900000 bytes.
-    s->strip_size = px * s->width * (s->scanline ? 1 : s->rows_per_strip);
+    s->row_size = px * s->width;
+    if (s->scanline) {
+        s->row_size = std::max<int64_t>(s->row_size, (int64_t)TIFFScanlineSize(tif));
+        // Very wide rows get a smaller window, so that the window alone never exceeds the limit.
+        const int64_t room = image_buffer_limit / std::max<int64_t>(1, s->row_size);
+        if (s->flip)
+            s->window_rows = (int32_t)std::max<int64_t>(
+                1, std::min<int64_t>(scanline_window_rows, room));
+    }
+    s->strip_size = s->row_size * (s->scanline ? s->window_rows : s->rows_per_strip);
     if (s->raw && s->tile_width == 0 && !s->scanline)
         s->strip_size = std::max<int64_t>(s->strip_size, (int64_t)TIFFStripSize(tif));
-    else if (s->scanline)
-        s->strip_size = std::max<int64_t>(s->strip_size, (int64_t)TIFFScanlineSize(tif));
     s->strip = (unsigned char *)alloc(s->strip_size, "tiff_row_reader: strip");
     if (s->raw && s->tile_width > 0) {
         // A tile is decoded at its full size even when the picture is lower than the tile. With
